The sheet bench tool decides the same things in several places. Whether the sheet is "distinct" or "walk" is tested separately when the argument is validated, when the cel function is picked and when the background span is computed. Layer 0 is handled apart from the other layers, and both picture loops work out the next picture number by hand. A change to one of these spots can silently miss the others. Please simplify this so that each decision is made once. The documents written, the accepted arguments and the error messages must stay exactly as they are.

The tool takes an optional sheet kind and keeps it as a string called `kind`. That string is compared with literals at three points in `main`. The validation refuses anything that is neither "distinct" nor "walk", the next statement picks `walkCel` or `distinctCel`, and much later `backgroundSpan` asks `kind == "walk"` again. The two later comparisons treat every value other than "walk" as "distinct", which is right only because the validation has already run.

The third comparison exists because the two cel functions answer only for layers 1 to 9. Layer 0, the background, is computed in the frame loop from `backgroundSpan`, so half of what a kind means sits in a function and the other half in `main`. For the walk the knowledge is even duplicated: `walkCel` derives `background` as `f / backgroundFrames`, and `main` picks `backgroundFrames` as the span and does the same division. If one of them changed alone, the poses would no longer line up with the backgrounds behind them.

I therefore want the cel functions to answer for every layer, 0 included. In `walkCel` this is a `case 0` that uses the `background` value it already has. In `distinctCel` it is an early branch, which needs the sheet's length because a distinct sheet divides its frames evenly over the backgrounds. Both functions get a third parameter, `frames`. `walkCel` leaves it unnamed, since the walk's layout does not depend on the length and an unnamed parameter raises no unused-parameter warning.

Once one function describes a whole kind, a kind is just a name and a function pointer. A small `sheetKinds` table holds the two pairs, and `sheetKindNamed` returns the matching entry or null. The lookup is then also the validation, so a name cannot be accepted without having a function. The alternative was a `backgroundSpan` field in the table, with a special value meaning "divide the sheet evenly". I prefer not to do that, because `walkCel` would still do its own division and layer 0 would still be a special case in the loop.

The frame loop becomes uniform: for each layer from 0 it pushes the layer's first picture plus the entry the kind gives. For that, `firstOfLayer` has to cover layer 0 too, so it starts out holding 0, the position of the first background. The pools loop still appends one entry per pool, which means the index is now `layer` instead of `layer - 1`. The initial 0 is correct because the backgrounds are the first pictures added to the document.

The division in the distinct case deserves a check, because I drop the `% backgrounds` there. The span is `frames` divided by `backgrounds`, rounded up, so `span * backgrounds` is at least `frames`. Any frame `f` is below `frames`, hence `f / span` is always below `backgrounds` and the remainder never changed anything. The span cannot be zero either, since `main` refuses a `frames` value below 1. For the walk the bound depends on how two constants relate, so I keep `% backgrounds` in `case 0`. It costs nothing and mirrors the `default` case of the same switch.

Take a distinct sheet of 10 frames, with `backgrounds` at 4. Today `backgroundSpan` is 13 / 4, which is 3, and frame 9 pushes 9 / 3 % 4, which is 3. In the new code `distinctCel(0, 9, 10)` computes the same span of 3 and returns 3, and adding `firstOfLayer[0]`, which is 0, gives cell 3 again. With 5 frames the span is 2, so the frames show backgrounds 0, 0, 1, 1 and 2 under both versions. The fourth background is not reached at that length, and I leave that behaviour alone.

The pictures have a similar repetition. Both loops in `main` call `doc.pictures.push_back(pictureOf(..., int(doc.pictures.size())))`, so each caller has to pass a number that must equal the position the picture is about to take. I turn `pictureOf` into `addPicture`, which takes the document, reads the number from the size of `doc.pictures` and appends the result. The number can then no longer disagree with the position. The cel seed also uses the size of `doc.pictures`, and it is still computed before the call, so it keeps its value.

Inside that function, the switch on `number % 3` assigns encoding 2 in two branches and sets `packed` in two branches. Two expressions say the same: the encoding is 13 when the remainder is 2 and otherwise 2, and the picture is packed when the remainder is not 0. `PictureSpec` defaults `packed` to false, so the case that never set it still gets false. Pictures 0, 1 and 2 come out as encoding 2 unpacked, encoding 2 packed and encoding 13 packed, exactly as they do now.

The argument handling keeps its order and its texts. The kind is checked before the frame count, an unknown name still prints that the sheet is distinct or walk and returns 2, and leaving the argument out still means "distinct". With "run" as the fourth argument, today's two string comparisons both find a mismatch. In the new code the lookup returns null, and the same message and exit status follow. The match stays exact and case sensitive.

I leave that message as a literal rather than building it from the table. With two kinds, the string assembly would be longer than the text it replaces, and the wording has to stay as it is anyway. Someone who adds a third kind will have to extend the message as well as the table, which seems an acceptable remainder.

Since this is a pure refactoring, the thing to pin down is that the output does not change. I would write documents of both kinds before and after and compare the files byte for byte. Useful lengths are 1, 5, 10 and 999 frames, because they cover the smallest sheet, one that does not reach the last background, an uneven division and the upper limit. One run with an unknown kind should confirm the message and the exit status of 2.

@@ -47,16 +47,22 @@
 constexpr int walkCycle = 12;    // drawings of the walk, on ones
 constexpr int secondCycle = 8;   // drawings of the second figure, on twos
 
-// The pool entry of `layer` (1 to 9) at frame f of the sheet.
-int distinctCel(int layer, int f) {
+// The pool entry of `layer` (0 to 9; 0 is the background) at frame f of a sheet of `frames`.
+int distinctCel(int layer, int f, int frames) {
+    if (layer == 0) {
+        const int span = (frames + backgrounds - 1) / backgrounds;  // a quarter, rounded up
+        return f / span;
+    }
     const LayerPool& pool = celPools[layer - 1];
     return f / pool.holdFrames % pool.size;
 }
 
-int walkCel(int layer, int f) {
+int walkCel(int layer, int f, int /*frames*/) {
     const int background = f / backgroundFrames;
     const bool walking = f % backgroundFrames < walkFrames;
     switch (layer) {
+        case 0:
+            return background % backgrounds;
         case 1:  // the walker: its cycle, or a pose of its own for each hold
             return walking ? f % walkCycle : walkCycle + background;
         case 2:
@@ -70,28 +76,36 @@
     }
 }
 
-PictureSpec pictureOf(PicturePixels pixels, int number) {
+// A kind of sheet, under the name the command line gives it.
+struct SheetKind {
+    const char* name;
+    int (*cel)(int layer, int f, int frames);  // the pool entry a layer shows at frame f
+};
+constexpr SheetKind sheetKinds[] = {{"distinct", distinctCel}, {"walk", walkCel}};
+
+// The kind called `name`, or null when there is none.
+const SheetKind* sheetKindNamed(const std::string& name) {
+    for (const SheetKind& kind : sheetKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// Appends a picture to the document; its position there gives its name and its coding.
+void addPicture(DocumentSpec& doc, PicturePixels pixels) {
+    const int number = int(doc.pictures.size());
     PictureSpec p;
     char name[8];
     std::snprintf(name, sizeof name, "p%d", number % 10000);
     p.name = name;
     p.chunk = 24;
     p.mapped = true;
-    switch (number % 3) {
-        case 0:
-            p.encoding = 2;
-            break;
-        case 1:
-            p.encoding = 2;
-            p.packed = true;
-            break;
-        default:
-            p.encoding = 13;
-            p.packed = true;
-            break;
-    }
+    // In turn: encoding 2, encoding 2 packed, encoding 13 packed.
+    const int coding = number % 3;
+    p.encoding = coding == 2 ? 13 : 2;
+    p.packed = coding != 0;
     p.content = std::move(pixels);
-    return p;
+    doc.pictures.push_back(std::move(p));
 }
 
 }  // namespace
@@ -101,12 +115,11 @@
         std::fprintf(stderr, "usage: xkd_sheet_document DIR FRAMES [NAME [distinct|walk]]\n");
         return 2;
     }
-    const std::string kind = argc > 4 ? argv[4] : "distinct";
-    if (kind != "distinct" && kind != "walk") {
+    const SheetKind* kind = sheetKindNamed(argc > 4 ? argv[4] : "distinct");
+    if (!kind) {
         std::fprintf(stderr, "xkd_sheet_document: the sheet is distinct or walk\n");
         return 2;
     }
-    const auto cel = kind == "walk" ? walkCel : distinctCel;
     const std::string directory = argv[1];
     const int frames = std::atoi(argv[2]);
     if (frames < 1 || frames > 999) {
@@ -120,28 +133,25 @@
     if (argc > 3) doc.fileName = argv[3];
     const int w = displayWidthOf(displayMode), h = displayHeightOf(displayMode);
 
-    std::vector<int> firstOfLayer;
+    // The first picture of each layer's pool; the backgrounds, layer 0, come first.
+    std::vector<int> firstOfLayer = {0};
     for (int b = 0; b < backgrounds; ++b) {
-        doc.pictures.push_back(
-            pictureOf(backgroundPicture(w, h, uint32_t(b)), int(doc.pictures.size())));
+        addPicture(doc, backgroundPicture(w, h, uint32_t(b)));
     }
     for (const LayerPool& pool : celPools) {
         firstOfLayer.push_back(int(doc.pictures.size()));
         for (int k = 0; k < pool.size; ++k) {
             const uint32_t seed = uint32_t(1000 + doc.pictures.size());
-            doc.pictures.push_back(pictureOf(celPicture(w, h, seed), int(doc.pictures.size())));
+            addPicture(doc, celPicture(w, h, seed));
         }
     }
 
-    const int backgroundSpan =
-        kind == "walk" ? backgroundFrames : (frames + backgrounds - 1) / backgrounds;
     SheetSpec sheet;
     sheet.layerCount = layers;
     sheet.rate = 25;
     for (int f = 0; f < frames; ++f) {
-        sheet.cells.push_back(f / backgroundSpan % backgrounds);
-        for (int layer = 1; layer < layers; ++layer) {
-            sheet.cells.push_back(firstOfLayer[layer - 1] + cel(layer, f));
+        for (int layer = 0; layer < layers; ++layer) {
+            sheet.cells.push_back(firstOfLayer[layer] + kind->cel(layer, f, frames));
         }
     }
     doc.sheets.push_back(sheet);
